The report benchmark prints its goals, a wall time limit and one open of each project file, but it never judges them. A script cannot tell a slow report from a fast one without parsing the output. Add a `--check` option that makes a missed goal fail the run, names each missed goal on stderr and confirms when all are met. Add `--goal MS`, in whole milliseconds, for machines where 300 ms is the wrong limit. Naming another tessel-cli must still work, and plain runs must report as today. Refuse a malformed command line with a usage line and exit status 2.

The benchmark states two goals and prints figures next to them, but it leaves the comparison to whoever reads the output. In `main`, `ok` is built only from the two `Measure` calls, and `Measure` returns true once its rounds have run and its line is printed. The number of opens goes into a `printf` and nowhere else. So `ok` says that the reports could be produced, not that they were produced within the goals.

Take an example where the PDF median is 212.4 ms, the HTML median is 341.7 ms, and each project file is opened once. Today both `Measure` calls return true, so `ok` is true, although the HTML report is over the limit. A script that wants to catch this has to parse the printed table, which is laid out for people and is a poor interface to depend on.

I want the judgement to be opt-in. The program is also useful for plain measurement, for instance to compare two builds, and there a slow result is information rather than a failure. Without `--check`, the new block in `main` is skipped, `ok` depends on the two `Measure` calls as before, and the printed lines keep their texts. With `--check`, the same measurements are taken first and judged afterwards.

The time goal needs a figure that `Measure` computes but does not hand out. I keep its `bool` result, because "the command failed" and "the goal was missed" are different outcomes, and add a reference parameter for the wall median. Judging inside `Measure` would need less plumbing, but a slow PDF would then make it return false, and the `ok && Measure(...)` chain would skip the HTML measurement. A check should show both forms even when the first one is slow.

The median is the right figure to judge. It is already the first number in each printed row, and the maximum would let one disturbed round fail a healthy build. The stated goal is "under" the limit, so the comparison is strict: a median of exactly 300.0 ms misses a goal of 300, and 299.9 ms meets it. In the example above, `--check` prints `goal missed: HTML wall median 341.7 ms, goal under 300 ms` and `ok` becomes false.

The open goal is one open of `ParGen.xml` and one of `sdo.xml`, so I compare each count with 1 rather than the sum with 2. Two opens of one file and none of the other also add up to 2, and that is not the goal. A report that opens `sdo.xml` twice gets a message that gives both counts, so the file at fault is clear.

Zero for both counts needs its own wording. A report of a configuration has to read both files, so seeing no opens at all most likely means that the watch on the folder could not be set up, and `CountOpens` probably returns its zeroed counts in that case. Calling this a miss would be misleading, and passing it would be worse, because the check would claim something it has not observed. I therefore fail the check with a message that no opens were seen.

All three verdicts are computed into separate variables before they are combined. If the calls were chained with `&&`, a missed PDF goal would hide a missed HTML goal or an extra file open, and somebody would have to run the whole benchmark again to find the next problem. When everything passes, a short `all goals met` line confirms that the check took place, which helps when only a log is left to look at.

A limit in wall time depends on the machine, so a check with a fixed 300 ms would be useless on slow hardware and too generous on fast hardware. `--goal MS` replaces the figure for one run. The heading has to use the same value, since otherwise it would announce 300 ms while the check applied 350. With `--goal 350`, the 341.7 ms from the example passes. Given without `--check`, the option changes only the limit in the heading, and I consider that acceptable.

I accept only whole, positive milliseconds. `std::from_chars` into an `int` makes this simple to enforce, because it reports how far it read and does not depend on the locale. For `250.5` it stops at the point, so the end does not match the end of the text and the value is refused. `0`, `-5`, `fast` and a number too large for `int` are refused as well. A floating-point parser would raise questions about infinities and NaN, for a precision that a limit of this kind does not need.

At present the first argument becomes `cli` whatever it is, so `--check` would be taken for the path of a program. The new reading loop treats arguments that start with two dashes as options and any other argument as the program to measure, so the documented call with a single path behaves as it does now. Options may stand before or after the path. An unknown option, a `--goal` with no value after it, and a second program name are all refused. Until now a second name was silently ignored, and I prefer to refuse it, because somebody who passes two builds probably expects both to be measured.

A refused command line prints one usage line to stderr and returns 2 before the configuration folder is written, so there is nothing to clean up. The separate status lets a script distinguish its own mistake from a missed goal. For a missed goal I reuse `ok`, which a failed `Measure` already sets to false, so both cases should end with status 1. It still has to be confirmed that `main` derives its final status from `ok` and that the temporary folder is removed on that path too.

The figures vary between machines, so a test should not depend on real timings around 300 ms. The stable cases are the extremes: `--check --goal 1` should fail, since starting a process and writing a report will hardly fit into one millisecond, and a very large goal should leave only the file opens to decide the result. Beyond that, a test can pin status 2 for `--goal` without a value, `--goal 250.5` and two program names. The comment at the top has to describe both options and the exit statuses, because it is the documentation of this program's usage.

@@ -7,11 +7,17 @@
 // It also counts how often one report opens the project files (ParGen.xml and sdo.xml), as the
 // kernel sees the opens (inotify on the configuration folder). Goal: each file once.
 //
-// Usage: report_bench [TESSEL-CLI], to measure another build's tessel-cli.
+// Usage: report_bench [--check] [--goal MS] [TESSEL-CLI]
+//   --check     judge the goals: each one missed is named on stderr and fails the run
+//   --goal MS   the wall time goal in whole milliseconds, instead of 300
+//   TESSEL-CLI  measure another build's tessel-cli
+// Exit status: 0 when all went well, 1 when tessel-cli failed or (with --check) a goal was
+// missed, 2 when the command line does not fit the usage.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,7 +67,10 @@
     tessel::project::WriteSdo(dir / "sdo.xml", map);
 }
 
-bool Measure(const char* form, const std::vector<std::string>& args, const fs::path& output) {
+// Times kRounds runs and prints their row; false when a run failed. `wallMedian` receives the
+// median wall time in ms.
+bool Measure(const char* form, const std::vector<std::string>& args, const fs::path& output,
+             double& wallMedian) {
     std::vector<double> wall, cpu;
     Once(args);  // the first run warms the file cache; it is not counted
     for (int round = 0; round < kRounds; ++round) {
@@ -78,6 +87,7 @@
         "%-34s wall median %6.1f ms  min %6.1f  max %6.1f   cpu median %6.1f ms   %7zu bytes\n",
         form, Median(wall), wall.front(), wall.back(), Median(cpu),
         static_cast<std::size_t>(fs::file_size(output)));
+    wallMedian = Median(wall);
     return true;
 }
 
@@ -110,10 +120,64 @@
     return opens;
 }
 
+// Whether a median wall time is under the goal; a miss is named on stderr.
+bool MeetsTimeGoal(const char* form, double medianMs, double goalMs) {
+    if (medianMs < goalMs) return true;
+    std::fprintf(stderr, "goal missed: %s wall median %.1f ms, goal under %.0f ms\n", form,
+                 medianMs, goalMs);
+    return false;
+}
+
+// Whether one report opened each project file once; a miss is named on stderr.
+bool MeetsOpensGoal(const Opens& opens) {
+    if (opens.parGen == 1 && opens.sdo == 1) return true;
+    if (opens.parGen == 0 && opens.sdo == 0) {
+        // A report has to read both files, so this says nothing about the goal.
+        std::fprintf(stderr, "goal not checked: no opens of the project files were seen\n");
+    } else {
+        std::fprintf(stderr, "goal missed: ParGen.xml opened %d times, sdo.xml %d, goal 1 each\n",
+                     opens.parGen, opens.sdo);
+    }
+    return false;
+}
+
+struct Options {
+    bool check = false;
+    double goalMs = kGoalMs;
+};
+
+// Reads the command line into `options` and `cli`; false when it does not fit the usage.
+bool ReadCommandLine(int argc, char** argv, Options& options) {
+    bool programNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--goal" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            int goal = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, goal);
+            if (error != std::errc() || end != textEnd || goal <= 0) return false;
+            options.goalMs = goal;
+        } else if (arg.starts_with("--") || programNamed) {
+            return false;
+        } else {
+            cli = arg;
+            programNamed = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) cli = argv[1];
+    Options options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: report_bench [--check] [--goal MS] [TESSEL-CLI]\n");
+        return 2;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("tessel-report-bench-" + std::to_string(::getpid()));
     const fs::path config = root / "Full";
@@ -121,13 +185,22 @@
     const fs::path pdf = root / "report.pdf", html = root / "report.html";
     std::printf(
         "tessel-cli report, 2 x %zu register rows, %d runs each (goal: under %.0f ms wall)\n",
-        tessel::project::kTableRows, kRounds, kGoalMs);
+        tessel::project::kTableRows, kRounds, options.goalMs);
     const Opens opens = CountOpens(config, {"report", config.string(), pdf.string()});
     std::printf(
         "project file opens per report: %d (ParGen.xml %d, sdo.xml %d; goal: 2, each file once)\n",
         opens.parGen + opens.sdo, opens.parGen, opens.sdo);
-    bool ok = Measure("PDF", {"report", config.string(), pdf.string()}, pdf);
-    ok = ok && Measure("HTML", {"report", config.string(), html.string()}, html);
+    double pdfMs = 0, htmlMs = 0;
+    bool ok = Measure("PDF", {"report", config.string(), pdf.string()}, pdf, pdfMs);
+    ok = ok && Measure("HTML", {"report", config.string(), html.string()}, html, htmlMs);
+    if (ok && options.check) {
+        // Each goal is judged before they are combined, so that one miss does not hide another.
+        const bool pdfMet = MeetsTimeGoal("PDF", pdfMs, options.goalMs);
+        const bool htmlMet = MeetsTimeGoal("HTML", htmlMs, options.goalMs);
+        const bool opensMet = MeetsOpensGoal(opens);
+        ok = pdfMet && htmlMet && opensMet;
+        if (ok) std::printf("all goals met\n");
+    }
     // For comparison: the same process start for a command that does no work.
     std::vector<double> help;
     for (int round = 0; round < kRounds; ++round) help.push_back(Once({"--help"}).wallMs);
